Simplify how the settings window applies server or local mode. ServLockal repeats the same sequence in both branches: set dir_spis, offer or withdraw scheme editing, load the list. The steps that really differ between the modes are hard to pick out. The folder name "server", the list name "spisok", the test of Switch and the pair of timer stops are also written out separately in several functions, so a change to one can miss another. State each of these once and make the mode switch read as one sequence. Behaviour, order of steps, journal lines and strip texts must stay as they are.

ServLockal is the function that brings a mode into force, and its body is mostly one if/else on Switch. Both branches assign dir_spis, call enableSchemeEditing and then call LoadSpisok, in that order. Around this shared middle, the local branch first closes the link, and the server branch afterwards dates the cached schedules, says something on the strip if the list is empty, and connects. A reader has to compare the two branches line by line to find out that the middle is the same.

The second weakness is that small facts are written out where they are used. The string "server" is assigned to dir_spis in ServLockal and compared with it in both saveCalendarCache and SaveWeb. The name "spisok" is passed by the listDownloaded handler and compared in SaveWeb. DejstvSwitch tests Switch == 0 while ServLockal tests Switch != 0. The pair of stops, for tickTimer and Timer2, stands in both of those functions. None of this is wrong today, but each pair has to be kept in agreement by hand.

I reduce the branch to what differs. ServLockal reads the mode once into a local bool, leaves the server if the mode is local, and then runs the shared middle once with that bool: the folder is chosen by it, enableSchemeEditing receives it, and LoadSpisok follows. Only after that does a second, short condition handle what server mode needs in addition. The sequence then reads from top to bottom.

The order matters, so I check it for each mode. In local mode the present lines run TCPDis, the stop of listPoll, setState, the folder, enableSchemeEditing and LoadSpisok; the new lines run the same six steps in the same order. In server mode the present lines run the folder, enableSchemeEditing, LoadSpisok, setSchedulesFrom, the possible noSchedules signal and ServerConekt, and that order is kept too. ComboEnabl stays last in both.

One order is easy to break by accident: closing the link has to come before dir_spis becomes "local". The existing comment explains that a reply polled later must never reach local/. If I moved the folder assignment above the disconnection to make the function tidier still, a slot that runs on the state change would already see the local folder. I therefore keep the disconnection first and move the comment along with the three calls it explains.

The moment when Switch is read also matters. askToSaveEdits can put a question to the user, and the question lets timers and windows go on while it waits, so Switch could in principle change meanwhile. The present code tests Switch after that call and after the timers are stopped. I take the bool at the same point, not at the top of the function. Since it is read once, the two conditions in the new body cannot disagree, just as one if/else cannot.

The stops of tickTimer and Timer2 look redundant, because DejstvSwitch performs them and then calls ServLockal, which performs them again. I do not drop either pair. ServLockal is also called directly, from the settings code and from tests, so it needs its own. In DejstvSwitch the pair comes before tek_spis.clear and before ServLockal may ask about unsaved edits, so leaving it out would let the tick run on during that question when nobody asked earlier. A shared function removes the repetition without touching the timing.

The helpers are free functions and constants in an unnamed namespace, not private members of TForm3. A member would need a declaration in the class, which is more than this cleanup deserves, and none of the helpers needs private access: they work on globals, or on a DayRunner or ServerLink pointer handed to them, whose timers and methods are public. The steps that do need the window, such as enableSchemeEditing and LoadSpisok, stay in ServLockal itself.

For the two download functions I put the folder comparison behind one predicate and give it the reason that now stands only in SaveWeb: downloads go to the cache only, never over the user's local schemes. saveCalendarCache relies on the same rule but does not say so. Both keep their early return, because the work after it differs: the calendar file is removed when its content is blank, while a list is written and loaded again. Merging those bodies would only replace a repeated guard with a more confusing function.

The predicate tests dir_spis and not Switch, and that distinction is deliberate. chooseMode sets Switch before ServLockal changes the folder, so for a short time the two can differ. What protects the local files is the folder that the paths will point to, and that is dir_spis. Using the mode test in the guards would look like a further simplification, but it would change what a download does in that interval.

Take Switch equal to 1. Today DejstvSwitch writes "Режим «Локально»", because Switch == 0 is false, and ServLockal takes its first branch, sets dir_spis to "local" and calls enableSchemeEditing(true). Under the new lines isLocalMode() is true, so the journal gets the same text, the link is closed, dir_spis becomes "local", enableSchemeEditing receives true, and the server-only block is skipped.

Take Switch equal to 0 with no cached list file and an empty list. Today dir_spis becomes "server", editing is withdrawn, LoadSpisok runs, setSchedulesFrom receives an invalid QDateTime, noSchedules carries "Ожидание подключения ...", and ServerConekt follows. The new lines give the same values: the function that reads the time of the cached list returns QDateTime() when schemeListPath() is not a file. It has to be called after dir_spis is set, since that path depends on the mode folder, and it is called after LoadSpisok as before.

The guards behave alike as well. With dir_spis equal to "local", SaveWeb called with the name "spisok" returns at once before and after, and so does saveCalendarCache. With dir_spis equal to "server", the name "spisok" still leads to the list being written and loaded again, and any other name still goes to the check of usable scheme names. The listDownloaded handler passes the same constant that SaveWeb compares with, so those two can no longer drift apart.

No new behaviour needs a test, but the order is worth pinning down. The existing tests already let the knob go in either half and call ServLockal and SaveWeb directly, so they exercise these paths. A useful check would switch to local mode and expect dir_spis to be "local", the link state to be Local and listPoll to be inactive. Another would enter server mode without a cache and expect noSchedules with its waiting text and an invalid schedulesFrom. Both should hold equally for the present lines, which is what I want from a refactoring.

@@ -32,6 +32,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The mode folders under the data folder, as dir_spis names them.
+const QString kLocalFolder = QStringLiteral("local");
+const QString kServerFolder = QStringLiteral("server");
+
+// The name that stands for the scheme list, not for a scheme, among the downloaded files.
+const QString kListName = QStringLiteral("spisok");
+
+// Switch as the mode it stands for: 0 is server mode, anything else local.
+bool isLocalMode()
+{
+    return Switch != 0;
+}
+
+// Downloads go to the server folder's cache only, never over the user's local schemes.
+bool mayStoreDownloads()
+{
+    return dir_spis == kServerFolder;
+}
+
+// Neither the day's tick nor a refresh runs while the mode changes.
+void stopTickAndRefresh(const DayRunner *day, const ServerLink *link)
+{
+    day->tickTimer->stop();
+    link->Timer2->stop();
+}
+
+// Also while the server is closing: a reply polled later must never reach local/.
+void leaveServer(ServerLink *link)
+{
+    link->TCPDis();
+    link->listPoll->stop();
+    link->setState(LinkState::Local);
+}
+
+// When the mode folder's list was last written; invalid when there is none.
+QDateTime cachedListTime()
+{
+    const QFileInfo cachedList(schemeListPath());
+    return cachedList.isFile() ? cachedList.lastModified() : QDateTime();
+}
+
+} // namespace
+
 void TForm3::wireServer()
 {
     connect(server, &ServerPanel::modeChosen, this, [this](int switchValue) {
@@ -48,7 +93,7 @@
         reportingErrors([&] { saveCalendarCache(content); });
     });
     connect(link, &ServerLink::listDownloaded, this,
-            [this](const QString &content) { SaveWeb(content, QStringLiteral("spisok")); });
+            [this](const QString &content) { SaveWeb(content, kListName); });
 }
 
 void TForm3::chooseMode(int switchValue)
@@ -82,10 +127,9 @@
     // A mode that cannot be stored (a read-only data folder) is reported, and still applied:
     // the schedule must run either way.
     reportingErrors([this] { m_settings->setNumber(Cell::LocalMode, Switch); });
-    m_day->journal(Switch == 0 ? QStringLiteral("Режим «Сервер»")
-                               : QStringLiteral("Режим «Локально»"));
-    m_day->tickTimer->stop();
-    link->Timer2->stop();
+    m_day->journal(isLocalMode() ? QStringLiteral("Режим «Локально»")
+                                 : QStringLiteral("Режим «Сервер»"));
+    stopTickAndRefresh(m_day, link);
     tek_spis.clear(); // a scheme of the other mode's list means nothing here
     ServLockal();
     Pereschet_num_ur();
@@ -113,27 +157,20 @@
     // have asked already, before they stopped anything; this asks only when a caller did not.
     askToSaveEdits();
     server->schoolClock->apply(); // the server's time only in server mode
-    m_day->tickTimer->stop();
-    link->Timer2->stop();
-    if (Switch != 0) {
-        // Also while the server is closing: a reply polled later must never reach local/.
-        link->TCPDis();
-        link->listPoll->stop();
-        link->setState(LinkState::Local);
-        dir_spis = QStringLiteral("local");
-        enableSchemeEditing(true);
-        LoadSpisok();
-    } else {
-        dir_spis = QStringLiteral("server");
-        enableSchemeEditing(false);
-        // The schedules cached by earlier refreshes ring at once, whatever the server does; a
-        // refresh replaces them when it succeeds.
-        LoadSpisok();
-        const QFileInfo cachedList(schemeListPath());
-        link->setSchedulesFrom(cachedList.isFile() ? cachedList.lastModified() : QDateTime());
-        if (sListView2->count() == 0) {
+    stopTickAndRefresh(m_day, link);
+
+    const bool local = isLocalMode();
+    if (local)
+        leaveServer(link); // before the folder changes
+    dir_spis = local ? kLocalFolder : kServerFolder;
+    enableSchemeEditing(local);
+    // In server mode the schedules cached by earlier refreshes ring at once, whatever the server
+    // does; a refresh replaces them when it succeeds.
+    LoadSpisok();
+    if (!local) {
+        link->setSchedulesFrom(cachedListTime());
+        if (sListView2->count() == 0)
             Q_EMIT noSchedules(QStringLiteral("Ожидание подключения ..."));
-        }
         link->ServerConekt();
     }
     ComboEnabl();
@@ -141,7 +178,7 @@
 
 void TForm3::saveCalendarCache(const QString &content)
 {
-    if (dir_spis != QLatin1String("server"))
+    if (!mayStoreDownloads())
         return;
     if (content.trimmed().isEmpty())
         QFile::remove(schoolCalendarPath());
@@ -151,9 +188,9 @@
 
 void TForm3::SaveWeb(const QString &content, const QString &name)
 {
-    if (dir_spis != QLatin1String("server"))
-        return; // downloads go to the cache only, never over the user's local schemes
-    if (name == QLatin1String("spisok")) {
+    if (!mayStoreDownloads())
+        return;
+    if (name == kListName) {
         // A list that cannot be stored leaves the cached one, which is loaded all the same.
         reportingErrors([&] { TextFile::writeText(schemeListPath(), content); });
         LoadSpisok(true);
